When a request or reply goes missing, several reply tests fail in ways that hide the reason. If no request reaches the handler, the test carries on with session id 0. A reply that is cut short can end the big and chunked tests with an out-of-range exception. A callback that does not run ends the host-thread test with a thread error. A mismatch in the 256 KiB reply prints both bodies. In these cases the failure should say what was missing or different, in readable form, and the existing checks should stay as strict as they are.

The tests in this fixture play the host: the handler pushes a session id, and the test body takes it from waiting_ and replies. The member is a plain IdQueue, whose Pop gives up after 20 seconds and returns 0. Session ids start at 1, so 0 can only mean that no request came. Nothing in the queue turns that 0 into a failure, so unless a test checks the id itself, it goes on and replies to session 0. The library answers 2 for an id without a session, and the output then shows mismatched result codes rather than the missing request.

I want that cause reported where the wait happens. The alternative is an assertion after each Pop, but that repeats the same line in many tests, and the next test can easily forget it. A small RequestQueue that wraps IdQueue and records a failure when it gets 0 covers the users of waiting_ without touching their lines. I prefer wrapping to deriving, because IdQueue::Pop is not virtual and a derived Pop would merely hide it.

RequestQueue::Pop still returns 0 after recording the failure. Throwing would end the test sooner, but the tests speak in Google Test failures, and an exception would make any assertion on the id pointless. The price is that a test without its own assertion continues and adds some follow-up mismatches. I accept that, because the first failure now names the cause. ADD_FAILURE reports the line inside the queue, so the message also carries the ordinal of the awaited request. A test that waits twice and loses the second request therefore says request 2. The counter needs no lock as long as only the test's own thread calls Pop, and the comment states that condition.

The big reply test has a different problem. It compares out.substr(out.size() - 100) with a + b. If curl delivers nothing, out.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position, and the CloseHttpLink check after it does not run. The chunked test has the same pattern with tail.size(), and the << out on that line does not help, because the exception comes before the message is built.

I could guard each place with an assertion on the length, but both places ask the same question: does the output end with these bytes? An EndsWith helper that returns an AssertionResult answers it once. It compares the sizes first, so the subtraction happens only when the text is at least as long as the tail. For an empty out in the big reply test it gives an ordinary failure with the expected 60 a and 40 b characters and the empty text. For a complete reply it accepts exactly what the equality accepted.

The failure text goes through PrintToString, because the chunked tail is full of CR LF pairs and a raw print would hide a missing one. As EndsWith already includes the whole text, the chunked check needs no << out of its own. The neighbouring check in the big reply test, which looks for a second HTTP/1.1, prints only a position today. I add the output there as well, since a repeated header is much easier to understand when the text is at hand.

The test with a host thread calls host.join() after curl returns. The std::thread is started only inside the callback, so if the request never arrives, host is still default-constructed and join throws std::system_error. An ASSERT_TRUE on host.joinable() before it says that the callback did not run. Returning at that point is safe, because a thread object that is not joinable can be destroyed without trouble. When the callback has run, the assertion holds and the join happens as before.

The asynchronous reply followed by a close uses a body of 256 * 1024 bytes, which is 262144 characters of r. EXPECT_EQ on two such strings prints both in full. If the close cut the reply to 200000 bytes, the log would get 462144 characters of r, and the interesting number would be buried. With SameBody the same case reads as 200000 bytes instead of 262144, the first 200000 as expected. That points directly at a truncated write.

SameBody still compares the whole strings and looks for the first difference only after they turn out unequal. The count of matching bytes also separates two kinds of fault. A short reply matches up to its own length, while a corrupted one of the right length stops matching earlier. The loop is bounded by both sizes, so an empty reply simply gives 0. I keep this helper apart from EndsWith, because the short replies are worth printing and this one is not.

None of this changes what a passing run requires. The replies, their result codes and the expected bytes stay the same, and the helpers live in the anonymous namespace. The new failure paths run only when something is already wrong, so a normal run does not exercise them. What has to hold is that the existing tests still pass with the same strictness. It is also worth checking once by hand that a handler that queues nothing produces the message about request 1.

@@ -13,6 +13,46 @@
 using namespace VeskTest;
 
 namespace {
+
+// The ids of the waiting requests, as in IdQueue, but a request that does not come is a failure of
+// its own. Otherwise the test would go on with id 0, and only the wrong result codes of its
+// replies would hint at the cause.
+class RequestQueue {
+public:
+    void Push(long id) { ids_.Push(id); }
+    // 0, with a failure recorded, when no id came in time. Only for the test's own thread.
+    long Pop() {
+        ++number_;
+        const long id = ids_.Pop();
+        if (id == 0) {
+            ADD_FAILURE() << "request " << number_ << " awaited by this test did not reach the handler in time";
+        }
+        return id;
+    }
+
+private:
+    IdQueue ids_;
+    int number_ = 0;
+};
+
+// Whether the text ends with the tail. A text shorter than the tail is an ordinary failure here,
+// where text.substr(text.size() - tail.size()) would throw and lose the text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end: " << ::testing::PrintToString(tail)
+                                         << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// Equality of bodies too long to print: a failure gives the sizes and where they part.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", the first "
+                                         << same << " as expected";
+}
 
 // Holds each request open so that a test can play the host: the handler set here just queues the
 // session id, and the test body pops that id and answers on its own thread. The client therefore
@@ -36,7 +76,7 @@
         return std::async(std::launch::async, [args, status] { return Curl(args, status); });
     }
 
-    IdQueue waiting_;
+    RequestQueue waiting_;
 };
 
 }  // namespace
@@ -125,6 +165,8 @@
         EXPECT_EQ(CHttpServer::CloseHttpLink(id), 0);
     });
     EXPECT_EQ(Curl({U("/d")}), "host");
+    // The callback starts the host thread; without one, join would throw.
+    ASSERT_TRUE(host.joinable()) << "the callback did not run, so there is no host thread";
     host.join();
     EXPECT_EQ(hostResult.load(), 0);
 }
@@ -164,8 +206,8 @@
     EXPECT_EQ(CHttpServer::HttpServerSyncSendBigRsp(id, r, b.size(), b.data(), 100), 0);
     const std::string out = client.get();
     EXPECT_NE(out.find("Content-Length: 100\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 100), a + b);
-    EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos);
+    EXPECT_TRUE(EndsWith(out, a + b));
+    EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos) << out;
     EXPECT_EQ(CHttpServer::CloseHttpLink(id), 0);
 }
 
@@ -187,7 +229,7 @@
     EXPECT_NE(out.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Content-Length"), std::string::npos) << out;
     const std::string tail = "\r\n\r\n1a\r\n" + first + "\r\n12c\r\n" + second + "\r\n0\r\n\r\n";
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    EXPECT_TRUE(EndsWith(out, tail));
     EXPECT_EQ(CHttpServer::CloseHttpLink(id), 0);
 }
 
@@ -247,7 +289,7 @@
     const std::string body(256 * 1024, 'r');
     EXPECT_EQ(CHttpServer::HttpServerAsyncSend(id, TextResponse(), body.size(), body.data()), 0);
     EXPECT_EQ(CHttpServer::CloseHttpLink(id), 0);
-    EXPECT_EQ(client.get(), body);
+    EXPECT_TRUE(SameBody(client.get(), body));
     // Once the reply is out the session is closed and unregistered.
     EXPECT_TRUE(WaitUntil([&] { return CHttpServer::CloseHttpLink(id) == 2; }));
     EXPECT_EQ(CHttpServer::HttpServerAsyncSend(id, TextResponse(), 1, "x"), 2);
